`StyleRecordBuilder` and `DocumentBuilder` work out lengths and counts themselves and silently cut them to the width of the field that stores them. A document with 65536 records claims to have none, and a long style or section name gets a small, plausible but wrong length. Someone building a large input then tests something other than what they asked for. A worked-out number that does not fit its field should raise `std::invalid_argument`, saying which number it is, its value and the field's limit. Numbers set explicitly must still be stored exactly as given, and inputs that fit must produce the same bytes.

Both builders exist so that a caller can describe an input and get consistent bytes, with the option of making one field lie on purpose. That only works if a field which nobody has overridden is correct. Today each such field goes through a bare `static_cast` to `std::uint16_t` or `std::uint32_t`, so a value that is too large loses its high bits and the builder still returns normally. The result is an inconsistent input that nobody requested.

The 16-bit fields are the ones a caller can realistically overflow. `DocumentBuilder::bytes()` casts `records_.size()` to 16 bits for `styleCount`. With 65536 records, the cast gives 0, and with 65541 it gives 5. All the records are still laid out after the table, so the bytes look well formed while the count contradicts them. The section count and the fixed entry count are narrowed in the same way.

The style name is easier to get wrong, because its limit is in bytes and not in characters. `name_` holds UTF-16 bytes with a terminator, so a name of 32767 units takes 65536 bytes. Today `StyleRecordBuilder::bytes()` stores 0 as `nameSize` for that name, while `recordSize` still counts all the name bytes. A reader that trusts `nameSize` then takes the real name bytes for something else, probably extension blocks. With the new check, the same call throws and reports 65536 against a limit of 65535.

`namedSection()` has the same problem with its unit count. A name of 65540 units stores a length of 4 today, followed by the whole text. A reader following that length looks for the data length in the middle of the name. There is no setter for this length, so no caller can have asked for the mismatch deliberately. Throwing is therefore the right outcome whenever the name has more than 65535 units.

The smallest fix would be a range check beside each cast, but that repeats the comparison and the message about ten times. Instead I put the narrowing in one small template, `fitted`, which takes the value and a phrase naming it. It either returns the value in the field's type or throws. The phrase matters because a document has many numbers, and a message that gives only a limit leaves the caller guessing which one is too large.

The fields with setters need a little more care. `value_or` evaluates its argument even when the optional holds a value, so placing a throwing check inside it would reject a document whose caller had set the field explicitly. That would break the main purpose of the overrides. A second helper, `setOrDerived`, looks at the optional first and checks the derived number only when nothing was set. So 65536 records with `styleCount(0)` still builds, and here the 0 is intended.

I considered clamping to the field's maximum, but a clamped count is as wrong as a wrapped one and just as quiet. For the exception type I use `std::invalid_argument`, since `DocumentBuilder::bytes()` already throws it for a table header that is too short. A caller that handles that case, as the document-making tool probably does, then handles these as well without knowing a second type.

The 32-bit fields go through the same helper. Overflowing them takes more than 4 GiB, so this is mostly about having one rule for every derived number. The comparison is done in `std::uint64_t`, because the library is also built for i686, where `std::size_t` is no wider than a 32-bit field. There, a single vector can't exceed the limit, but a sum over many records could wrap before any check saw it.

That is why `DocumentBuilder::bytes()` needs reordering and not just different casts. At present it copies the records into a temporary `records` vector and takes the chunk length from the size of that vector. I add up the record sizes in 64 bits first, settle all the checked numbers, and only then lay out the bytes. A document that can't be described is rejected before its records are copied. The temporary vector also becomes unnecessary, since each record can go straight into `out`.

The check for the short table header moves up with `recordsAt`, and I keep it ahead of the new ones. A document that has both a short header and too many records therefore still gets the message about 34 bytes. Its condition and text stay as they are, and so does the comment tying `recordsAt` to `firstRecordOffset()`.

The time of the throw differs by method. `namedSection()`, `fixedEntry()` and `extension()` store their lengths when they are called, so they throw at that point. In the first two, the chunk is still a local variable, so the builder is unchanged. In `extension()`, the block size is checked before its first word reaches `extensions_`, so a rejected block leaves no partial header behind. `style()` takes the record's bytes at once, so an oversized name surfaces there and not when the document is finished.

For ordinary input nothing should move. Take a default document with one record that has an empty name. The record is 274 plus 2 bytes, which is 276, and `recordsAt` is 8 plus 34, which is 42. The chunk length is 318 and the style count is 1, under both the present and the new code. The derived section count keeps its minimum of 1, and the fixed count is still 0 when there are no fixed entries, because the vector's size is then 0.

Tests should pin the boundary on both sides. A name of 32766 units takes 65534 bytes and must store exactly that, while 32767 units must throw. Through `rawName()`, 65535 bytes must pass and 65536 must throw. For documents, 65535 empty raw records must store 65535 as the count, and one more must throw. A section name of 65535 units must pass and 65536 must throw.

A second group should cover the overrides: the 32767-unit name with an explicit `nameSize`, and 65536 records with an explicit `styleCount`, must both build and hold the given number. One existing use still has to be checked: any test or benchmark that builds an oversized input without setting the field would now throw. I expect there are none, since the wrapped value serves no purpose, and the remedy would be to set that field explicitly, wherever it has a setter.

@@ -4,12 +4,15 @@
  * its bytes are requested; a document likewise collects finished chunks and records and lays them
  * out on request. Record, table and document sizes and counts are derived at that last step. An
  * explicitly set value replaces the derived one without changing the bytes around it, so one field
- * can disagree with otherwise consistent data.
+ * can disagree with otherwise consistent data. A derived length or count that is too large for its
+ * field raises std::invalid_argument instead of being cut to the field's width; an explicitly set
+ * value is stored as given and skips that check.
  */
 #include "inspect/document_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "hostformats/hostrecords.h"
@@ -24,6 +27,27 @@
 void appendU32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Narrows a derived length or count to the field that stores it. Cut to the field's width it would
+// still look like a valid number (65536 records would be stored as 0), so it is refused instead.
+// `what` names the number in the message. The comparison is done in 64 bits, because std::size_t is
+// no wider than a u32 field on i686.
+template <typename Field>
+Field fitted(std::uint64_t value, const char* what) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
+// The number for a field that has a setter. Only a derived number has to fit: value_or() would
+// evaluate the check even for a set one, and so refuse input that is broken on purpose.
+template <typename Field>
+Field setOrDerived(const std::optional<Field>& set, std::uint64_t derived, const char* what) {
+    return set ? *set : fitted<Field>(derived, what);
+}
+
 Bytes utf16Bytes(const std::u16string& text, bool terminator) {
     Bytes out;
     for (char16_t unit : text) appendU16(out, static_cast<std::uint16_t>(unit));
@@ -120,7 +144,10 @@
                                                   Bytes payload) {
     // blockSize counts the header too: with the 20-byte header, a 4-byte payload gives 24. Blocks
     // accumulate in call order.
-    appendU32(extensions_, static_cast<std::uint32_t>(ext::headerSize + payload.size()));
+    // The size is checked before the first word is appended, so a refused block leaves no part of
+    // itself behind.
+    appendU32(extensions_,
+              fitted<std::uint32_t>(ext::headerSize + payload.size(), "the size of the extension block"));
     appendU32(extensions_, code);
     appendU32(extensions_, argument1);
     appendU32(extensions_, argument2);
@@ -131,14 +158,16 @@
 
 Bytes StyleRecordBuilder::bytes() const {
     Bytes out = fixed_;
-    const auto nameBytes =
-        static_cast<std::uint16_t>(nameSize_.value_or(static_cast<std::uint16_t>(name_.size())));
-    writeU16(out.data(), rec::nameSize, nameBytes);
+    // The limit is in bytes: a name of 32767 units takes 65536 with its terminator, one more than
+    // the field holds, and needs an explicit nameSize().
+    writeU16(out.data(), rec::nameSize,
+             setOrDerived(nameSize_, name_.size(), "the size of the style name"));
     out.insert(out.end(), name_.begin(), name_.end());
     out.insert(out.end(), extensions_.begin(), extensions_.end());
     // Written last, because the derived size is the full length after the name and blocks are
     // appended. A one-letter name (4 bytes) and one 24-byte block give the fixed part plus 28.
-    writeU32(out.data(), rec::recordSize, recordSize_.value_or(static_cast<std::uint32_t>(out.size())));
+    writeU32(out.data(), rec::recordSize,
+             setOrDerived(recordSize_, out.size(), "the size of the style record"));
     return out;
 }
 
@@ -169,11 +198,12 @@
     Bytes chunk;
     // The stored length is in units and leaves out the terminator that follows the text: "Text"
     // stores 4 but takes 10 bytes. With empty data the chunk is 2 + 2 + 10 + 4 = 18 bytes.
-    appendU16(chunk, static_cast<std::uint16_t>(name.size()));
+    // Neither length has a setter, so a name of more than 65535 units is always refused.
+    appendU16(chunk, fitted<std::uint16_t>(name.size(), "the length of the section name"));
     appendU16(chunk, type);
     Bytes text = utf16Bytes(name, true);
     chunk.insert(chunk.end(), text.begin(), text.end());
-    appendU32(chunk, static_cast<std::uint32_t>(data.size()));
+    appendU32(chunk, fitted<std::uint32_t>(data.size(), "the length of the section data"));
     chunk.insert(chunk.end(), data.begin(), data.end());
     sections_.push_back(std::move(chunk));
     return *this;
@@ -188,7 +218,8 @@
     Bytes chunk(fixedEntry::headerSize, 0);
     // The other header bytes stay zero. Five data bytes give a 41-byte chunk, with 5 as the stored
     // length.
-    writeU32(chunk.data(), fixedEntry::dataLength, static_cast<std::uint32_t>(data.size()));
+    writeU32(chunk.data(), fixedEntry::dataLength,
+             fitted<std::uint32_t>(data.size(), "the length of the fixed entry data"));
     chunk.insert(chunk.end(), data.begin(), data.end());
     fixedEntries_.push_back(std::move(chunk));
     return *this;
@@ -253,38 +284,45 @@
 
 Bytes DocumentBuilder::bytes() const {
     const bool fixed = !fixedEntries_.empty();
-    Bytes out(doc::headerSize, 0);
-    writeU16(out.data(), doc::version, version_);
-    const auto sections = static_cast<std::uint16_t>(std::max<std::size_t>(sections_.size(), 1));
-    writeU16(out.data(), doc::sectionCount, sectionCount_.value_or(sections));
-    writeU32(out.data(), doc::sectionsOffset, sectionsOffset_.value_or(doc::headerSize));
-    writeU16(out.data(), doc::fixedCount,
-             fixedCount_.value_or(static_cast<std::uint16_t>(fixed ? fixedEntries_.size() : 0)));
-    writeU32(out.data(), doc::fixedOffset, fixedOffset_.value_or(fixed ? doc::headerSize : 0));
-    Bytes chunks = chunksBeforeTable();
-    out.insert(out.end(), chunks.begin(), chunks.end());
-
-    Bytes records;
-    for (const Bytes& record : records_) records.insert(records.end(), record.begin(), record.end());
     // Must match firstRecordOffset(), which adds the same four terms to the table's offset.
     const std::size_t recordsAt = styleTable::headerLength + headerLength_ + areaA_ + areaB_;
     // The table header's own fields end at offset 42, so H is at least 34.
     if (recordsAt < styleTable::styleCount + 2)
         throw std::invalid_argument("the table header needs at least 34 bytes");
+
+    // The counts and the chunk length are settled before any bytes are laid out, so a document that
+    // its fields can't describe is refused before its records are copied.
+    const std::uint16_t storedSections = setOrDerived(
+        sectionCount_, std::max<std::size_t>(sections_.size(), 1), "the number of sections");
+    const std::uint16_t storedFixed =
+        setOrDerived(fixedCount_, fixedEntries_.size(), "the number of fixed entries");
+    const std::uint16_t storedStyles =
+        setOrDerived(styleCount_, records_.size(), "the number of style records");
+    // Covers the table header, the areas and the records, but not the trailer.
+    std::uint64_t chunkBytes = recordsAt;
+    for (const Bytes& record : records_) chunkBytes += record.size();
+    const std::uint32_t storedChunkLength =
+        setOrDerived(chunkLength_, chunkBytes, "the length of the style table");
+
+    Bytes out(doc::headerSize, 0);
+    writeU16(out.data(), doc::version, version_);
+    writeU16(out.data(), doc::sectionCount, storedSections);
+    writeU32(out.data(), doc::sectionsOffset, sectionsOffset_.value_or(doc::headerSize));
+    writeU16(out.data(), doc::fixedCount, storedFixed);
+    writeU32(out.data(), doc::fixedOffset, fixedOffset_.value_or(fixed ? doc::headerSize : 0));
+    Bytes chunks = chunksBeforeTable();
+    out.insert(out.end(), chunks.begin(), chunks.end());
+
     // The areas and the unread header bytes hold a filler that no reader uses.
     Bytes table(recordsAt, 0xEE);
     writeU32(table.data(), 0, 0);
-    // Covers the table header, the areas and the records, but not the trailer.
-    const std::size_t chunkBytes = recordsAt + records.size();
-    writeU32(table.data(), styleTable::chunkLength,
-             chunkLength_.value_or(static_cast<std::uint32_t>(chunkBytes)));
+    writeU32(table.data(), styleTable::chunkLength, storedChunkLength);
     writeU16(table.data(), styleTable::headerLength, headerLength_);
     writeU16(table.data(), styleTable::areaA, areaA_);
     writeU16(table.data(), styleTable::areaB, areaB_);
-    writeU16(table.data(), styleTable::styleCount,
-             styleCount_.value_or(static_cast<std::uint16_t>(records_.size())));
+    writeU16(table.data(), styleTable::styleCount, storedStyles);
     out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), records.begin(), records.end());
+    for (const Bytes& record : records_) out.insert(out.end(), record.begin(), record.end());
     out.insert(out.end(), trailer_.begin(), trailer_.end());
     return out;
 }
